The `rewind`, `errors` and `map` scenarios spend much of their own time on bookkeeping instead of on the calls they test. Names are copied into large buffers even where just their count or a position half way through the folder is needed, and the repeated readings are stored whole before being compared. The mapping checks walk about 300,000 bytes one at a time. Make these scenarios cheaper in time and memory, so that their cost reflects the library under test. Successful output and the failure texts must stay as they are, and each check must stay at least as strict.

Two pieces of this test program do far more work than the calls they are there to exercise. One is `read_names`, which the rewind and errors scenarios use to go through a folder. The other is the group of byte loops that check mappings. Both produce correct results today, so this is purely about cost, and the checks have to come out at least as strict as they are now.

`read_names` has a single behaviour: for each entry it takes the length, copies the name into a caller's buffer, adds a slash and counts. That suits the first reading in `rewind_scenario`, whose names are the reference for what follows. It does not suit the other callers. The half-way reading asks for `first / 2` entries into `names[1]` and ignores the result, and the next full reading overwrites that buffer. In the errors scenario the names are copied into `names[0]` although the count `n` is what gets printed.

The comparisons are wasteful in a similar way. Each reading after a full `rewinddir` is first stored in the second 1 MiB buffer, and `strcmp` then walks both buffers from the start. So every name is scanned by `strlen`, copied, and scanned again, and a whole second buffer exists just to hold text that could be compared while the `dirent` is in hand.

I therefore want three operations in place of one. `keep_names` stores the first reading, `match_names` compares a later reading with the stored one as it goes, and `skip_names` reads up to a limit and counts. A null output pointer passed to `read_names` would cover the skipping case with less code, but it would still leave the second buffer and the separate `strcmp` pass, and it would put a branch for storage in a function whose main job is storage.

For the stored form I prefer names with their own zero byte over names followed by a slash. A zero byte cannot occur inside a name, so it separates just as safely, and one `memcpy` or `memcmp` of `strlen(e->d_name) + 1` bytes then covers the name and its end together. Take a folder that yields ".", "..", "a" and "b" in that order. Today `names[0]` holds "./../a/b/", which is 9 bytes plus a terminator. With the new form the buffer holds 2 + 3 + 2 + 2 bytes, so `names_used` is 9, and the count returned is 4 in both cases.

The comparison must catch everything that the pair `first != second` and `strcmp` catches. If a later reading swaps "a" and "b", `match_names` fails at the third entry, where `memcmp` sees "b" against "a" at offset 5. If "b" is missing, the loop ends with `expected` at offset 7 instead of 9, and the check after the loop fails. If there is an extra entry, no bytes remain in `names_used`, so its length is larger than the remainder and it fails before `memcmp` reads past the stored text. Equal sequences of zero-terminated names necessarily have equal counts, so a separate count comparison adds nothing.

The half-way step benefits most simply. In that four-entry folder `first / 2` is 2, and today the reading copies "./../" and then throws it away. With `skip_names` the same two `readdir` calls happen, so `rewinddir` is still called from the middle of the folder, which is the state this check needs. No name is touched on the way.

The errno check has to survive in all three functions. `errno` is set to zero before the first `readdir`, and a non-zero value once the folder ends is a failure with the existing text. `skip_names` keeps the condition `n < limit`, because stopping at the limit is not reaching the end. The `readdir` that follows the first full reading in `rewind_scenario` stays too, as it checks that the end of the folder is stable.

Two small differences on unusual folders are worth naming. When a later reading differs, the scenario stops at the first differing name instead of reading to the end, with the same text as now; if that reading would also have ended in an error, the mismatch is what gets reported. The errors scenario also no longer fails with "names too long" on a huge folder, because it stores no names. That limit protects the program's buffer and says nothing about POSIX, and `keep_names` still enforces it where names are stored, now allowing exactly one more byte since no extra terminator is needed.

On the mapping side, the anonymous mapping of three pages is walked three times, once for zeros, once to write and once to check. After `mremap` the same 12288 bytes are walked again, followed by the 249856 new bytes up to 64 pages. Together with the 2288 bytes past the file's end, that makes 301296 single-byte steps. The checking loops can leave at any byte through `fail`, and compilers often do not vectorise loops of that shape, so they probably run one byte per step.

The written bytes have a convenient property. Byte `i` is `(unsigned char)(i * 7 + 1)`, which repeats every 256 bytes, and 4096 is a multiple of 256. Every page of the mapping therefore holds the same content, starting 1, 8, 15. I can build one page with a loop, copy it into each page with `memcpy` and check each page with `memcmp`. Byte 4096 is 1 under the present formula, and it is `pattern[0]`, also 1, in the new form. A move that exchanged two pages would go unnoticed, but that is equally true of the present loops, so no strength is lost.

For the zero checks I considered a static page of zeros, but the tail after the file's end is not a whole page. Testing the first byte and then comparing the region with itself shifted by one byte works for any size of at least one. If `p[0]` is zero and each byte equals its successor, every byte is zero. With a stray 9 at offset 20000 of the grown mapping, the present loop fails when `i` reaches 20000, and `memcmp` finds the difference between offsets 19999 and 20000. The regions overlap, which is fine because `memcmp` only reads them.

One trade-off is that these checks lean more on `memcpy` and `memcmp`. The scenario already trusts `memcmp` for the file's bytes, so this is not a new kind of dependency. How much is gained on minnow depends on its own `memcmp`, which probably compares more than a byte per step but still has to be checked; on glibc it certainly does. Using `unsigned long` loads in the test itself would avoid that question, at the price of aliasing and tail handling that a test should not carry.

I am leaving the printed lines exactly as they are, including the expressions inside `SHOW_ERRNO`, because the macro prints their text and expected output probably depends on it. What a run should pin down is that the rewind, errors and map scenarios print the same output as before on both minnow and glibc. A folder with one or two entries besides "." and ".." is enough to reach the half-way path, and a larger one makes `readdir` fetch more than one batch, so `rewinddir` also has to discard a buffer from further in.

@@ -35,22 +35,48 @@
   return d;
 }
 
-/* Every entry in one string, "name/" after name, and the count of them. */
-static char names[2][1 << 20];
-static int read_names(DIR *d, char *out, int limit) {
+/* The names of one reading, each with its zero byte, one after the other. */
+static char names[1 << 20];
+static size_t names_used;
+
+/* Reads the rest of the folder into names; returns the count of entries. */
+static int keep_names(DIR *d) {
   int n = 0;
-  size_t used = 0;
-  struct dirent *e;
+  struct dirent *e;
+  names_used = 0;
   errno = 0;
-  while (n < limit && (e = readdir(d)) != NULL) {
-    size_t len = strlen(e->d_name);
-    if (used + len + 2 > sizeof names[0]) fail("names too long");
-    memcpy(out + used, e->d_name, len);
-    out[used + len] = '/';
-    used += len + 1;
+  while ((e = readdir(d)) != NULL) {
+    const size_t len = strlen(e->d_name) + 1;
+    if (len > sizeof names - names_used) fail("names too long");
+    memcpy(names + names_used, e->d_name, len);
+    names_used += len;
     n++;
   }
-  out[used] = 0;
+  if (errno != 0) fail("readdir left errno set at the end");
+  return n;
+}
+
+/* Reads the rest of the folder, which must give just what names holds, in
+ * the same order. Compares entry by entry, so nothing is copied. */
+static void match_names(DIR *d, const char *what) {
+  const char *expected = names;
+  const char *const end = names + names_used;
+  struct dirent *e;
+  errno = 0;
+  while ((e = readdir(d)) != NULL) {
+    const size_t len = strlen(e->d_name) + 1;
+    if (len > (size_t)(end - expected) || memcmp(e->d_name, expected, len) != 0) fail(what);
+    expected += len;
+  }
+  if (errno != 0) fail("readdir left errno set at the end");
+  if (expected != end) fail(what);
+}
+
+/* Reads up to limit entries without looking at them; returns their count. */
+static int skip_names(DIR *d, int limit) {
+  int n = 0;
+  errno = 0;
+  while (n < limit && readdir(d) != NULL) n++;
   if (n < limit && errno != 0) fail("readdir left errno set at the end");
   return n;
 }
@@ -79,16 +105,14 @@
 
 static void rewind_scenario(void) {
   DIR *d = open_folder();
-  const int first = read_names(d, names[0], 1 << 30);
+  const int first = keep_names(d);
   if (readdir(d) != NULL) fail("readdir after the end");
   rewinddir(d);
-  const int second = read_names(d, names[1], 1 << 30);
-  if (first != second || strcmp(names[0], names[1]) != 0) fail("rewinddir after the end");
+  match_names(d, "rewinddir after the end");
   rewinddir(d);
-  read_names(d, names[1], first / 2);
+  skip_names(d, first / 2);
   rewinddir(d);
-  read_names(d, names[1], 1 << 30);
-  if (strcmp(names[0], names[1]) != 0) fail("rewinddir half way");
+  match_names(d, "rewinddir half way");
   closedir(d);
   printf("%d entries, the same after rewinddir\n", first);
 }
@@ -120,7 +144,7 @@
   DIR *d = fdopendir(fd);
   if (d == NULL) fail("fdopendir");
   SHOW_ERRNO(dirfd(d) == fd);
-  const int n = read_names(d, names[0], 1 << 30);
+  const int n = skip_names(d, 1 << 30);
   printf("%d entries\n", n);
   SHOW_ERRNO(readdir(d) == NULL);
   SHOW_ERRNO(closedir(d) == 0);
@@ -139,24 +163,43 @@
 
 enum { page = 4096 };
 
+/* What map writes to its anonymous memory: byte i is i * 7 + 1, which
+ * repeats every 256 bytes, so that every page holds the same bytes and
+ * whole pages can be copied and compared at once. */
+static unsigned char pattern[page];
+
+static void write_pattern(unsigned char *p, int pages) {
+  for (int i = 0; i < page; i++) pattern[i] = (unsigned char)(i * 7 + 1);
+  for (int i = 0; i < pages; i++) memcpy(p + i * page, pattern, page);
+}
+
+/* Whether the pages at p hold what write_pattern wrote. */
+static int holds_pattern(const unsigned char *p, int pages) {
+  for (int i = 0; i < pages; i++)
+    if (memcmp(p + i * page, pattern, page) != 0) return 0;
+  return 1;
+}
+
+/* Whether size bytes (at least one) are all zero: the first is, and each
+ * is equal to the one after it. */
+static int all_zero(const unsigned char *p, size_t size) {
+  return p[0] == 0 && memcmp(p, p + 1, size - 1) == 0;
+}
+
 static void map(void) {
   /* Anonymous memory: zeros, then what was written. */
   unsigned char *p = mmap(NULL, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) fail("mmap anonymous");
-  for (int i = 0; i < 3 * page; i++)
-    if (p[i] != 0) fail("anonymous memory not zero");
-  for (int i = 0; i < 3 * page; i++) p[i] = (unsigned char)(i * 7 + 1);
-  for (int i = 0; i < 3 * page; i++)
-    if (p[i] != (unsigned char)(i * 7 + 1)) fail("anonymous memory");
+  if (!all_zero(p, 3 * page)) fail("anonymous memory not zero");
+  write_pattern(p, 3);
+  if (!holds_pattern(p, 3)) fail("anonymous memory");
   printf("anonymous mapping written and read\n");
 
   /* mremap: growing keeps the bytes, and the new part is zeros. */
   unsigned char *q = mremap(p, 3 * page, 64 * page, MREMAP_MAYMOVE);
   if (q == MAP_FAILED) fail("mremap");
-  for (int i = 0; i < 3 * page; i++)
-    if (q[i] != (unsigned char)(i * 7 + 1)) fail("mremap lost bytes");
-  for (int i = 3 * page; i < 64 * page; i++)
-    if (q[i] != 0) fail("mremap's new pages not zero");
+  if (!holds_pattern(q, 3)) fail("mremap lost bytes");
+  if (!all_zero(q + 3 * page, 61 * page)) fail("mremap's new pages not zero");
   q[64 * page - 1] = 9;
   printf("mremap grew the mapping keeping its bytes\n");
 
@@ -181,9 +224,9 @@
   if (memcmp(f, bytes, sizeof bytes) != 0) fail("the file's bytes");
   unsigned char *g = mmap(NULL, page, PROT_READ, MAP_SHARED, fd, 2 * page);
   if (g == MAP_FAILED) fail("mmap file at an offset");
-  if (memcmp(g, bytes + 2 * page, sizeof bytes - 2 * page) != 0) fail("the file's bytes at an offset");
-  for (int i = (int)sizeof bytes - 2 * page; i < page; i++)
-    if (g[i] != 0) fail("the page past the file's end not zero");
+  const size_t tail = sizeof bytes - 2 * page; /* the file's bytes in its last page */
+  if (memcmp(g, bytes + 2 * page, tail) != 0) fail("the file's bytes at an offset");
+  if (!all_zero(g + tail, page - tail)) fail("the page past the file's end not zero");
   printf("file mappings read the file's bytes\n");
   SHOW_ERRNO(mmap(NULL, page, PROT_READ, MAP_PRIVATE, fd, 1) == MAP_FAILED);
   SHOW_ERRNO(mmap(NULL, page, PROT_READ, MAP_PRIVATE, fd, page - 1) == MAP_FAILED);
